Classes that define `__getattr__` get nothing from the fast paths today, even when they use `__slots__` and leave `__getattribute__` alone. Reading a set slot, or calling a method that the class defines, goes through Python's full look-up on each row, although `__getattr__` has no say in either answer. Please let such classes have their set slots read directly, and their methods remembered when the instances carry no dict. Results must stay as Python gives them: `__getattr__` still answers unset slots and missing names, and classes with their own `__getattribute__` keep the full look-up.

Both learning helpers accept a type on a single test: `tp_getattro` must be `PyObject_GenericGetAttr`. `lookedUpOnTypeOnly` combines it with two checks that no instance dict exists, and `slotOffset` returns -1 as soon as it fails. The test is safe but too narrow. When a Python class defines `__getattr__`, the interpreter installs a different function in `tp_getattro`, so the type is rejected even though its look-up begins exactly like the generic one.

That replacement function has well-defined behaviour. If `__getattribute__` on the type is still the one inherited from `object`, it runs the generic look-up and calls `__getattr__` only after an AttributeError. So a method found on the type, or a slot that holds a value, is already the final answer. The inlined callers also suit this: `attribute` falls back to `PyObject_GetAttr` when the slot is empty, and `methodCall` takes the full method look-up when no method is remembered. Both fallbacks still reach `__getattr__`.

The interpreter's replacement function is private to CPython, so I can't compare `tp_getattro` with it. Instead I ask the same question that it asks: does `_PyType_Lookup` find `__getattribute__` as a `PyWrapperDescr_Type` object whose `d_wrapped` is `PyObject_GenericGetAttr`? I also require `__getattr__` to be found on the type. Without it there is no reason for a Python class with the generic `__getattribute__` to have another `tp_getattro`, so the type is something I don't understand and should stay on the full look-up. A C type with its own `tp_getattro` normally exposes that function through its own `__getattribute__` wrapper, so it is refused as well, and so is a Python subclass that adds only `__getattr__`.

Take a class with `__slots__ = ("path",)`, a `__getattr__`, and an instance whose `path` is "a". Under the present condition `slotOffset` returns -1, so later reads go through `PyObject_GetAttr`, which returns "a" the long way. With the wider condition it returns the member's offset, typically 16 on a 64-bit build for a first slot, and the inlined read takes "a" straight from the object. If `path` is deleted, that place holds null, the generic read runs, and `__getattr__("path")` supplies the value as it does now.

For methods, suppose the same class defines `label`. At present `lookedUpOnTypeOnly` returns false, so `found` is null in `learnMethod`, and the call has to obtain a bound method through the type's attribute function each time. With the change, `found` is the plain function and can be called with the receiver as its first argument. A name that only `__getattr__` knows gives a null `found`, which keeps the meaning of "look up each time". The comment on `learnMethod` should mention that case, because null does not by itself imply that the type's look-up is unusual.

Instance dicts still matter for methods, since an entry there could shadow a plain function, so those two checks stay. I put them before the wider test, because they are cheap and spare a dict-carrying type two look-ups. Slots don't need them: a member descriptor is a data descriptor and wins over the dict. The validity rule needs nothing new either. Assigning or removing `__getattr__` or `__getattribute__` on a class or one of its bases changes the type's version tag, so what was learned stops matching.

The two special names fit the existing `Name` convention for a name used in one file. They are built at module exec together with the names that the bodies pass in, so they should be ready whenever a learner runs. `_PyType_Lookup` returns borrowed references and sets no error, so the `noexcept` learners keep their contract.

Tests should compare results with plain Python for a slotted class with `__getattr__`: a set slot, an unset slot, a defined method and a missing one, each used twice so that the second use follows the learning. They should also replace the method between calls, add a `__getattribute__` to the class after a slot has been learned, and include an instance dict entry that shadows a method.

@@ -7,19 +7,42 @@
 namespace explorerview::fast {
 
 namespace {
-// Whether `type`'s instances find a method only through the type: generic
+const Name getattrName{"__getattr__"};
+const Name getattributeName{"__getattribute__"};
+
+// Whether `type` has a `__getattr__` behind the generic look-up: the class (or
+// a base) defines `__getattr__` and leaves `__getattribute__` as object has it.
+// The test on `__getattribute__` is the one Python itself makes at each read of
+// such a class. A type with a look-up of its own shows that one there instead.
+bool hasGetattrFallback(PyTypeObject* type) {
+    if (!_PyType_Lookup(type, getattrName.get().ptr())) return false;
+    PyObject* found = _PyType_Lookup(type, getattributeName.get().ptr());  // borrowed; sets no error
+    if (!found || !Py_IS_TYPE(found, &PyWrapperDescr_Type)) return false;
+    return reinterpret_cast<PyWrapperDescrObject*>(found)->d_wrapped ==
+           reinterpret_cast<void*>(PyObject_GenericGetAttr);
+}
+
+// Whether an attribute of `type`'s instances is what the generic look-up finds,
+// if it finds anything. A `__getattr__` is asked only after that has raised
+// AttributeError, so it has no say in a method or a set slot found before.
+bool genericLookUpFirst(PyTypeObject* type) {
+    return type->tp_getattro == PyObject_GenericGetAttr || hasGetattrFallback(type);
+}
+
+// Whether `type`'s instances find a method first through the type: generic
 // attribute look-up and no instance dict that could shadow it.
 bool lookedUpOnTypeOnly(PyTypeObject* type) {
-    return type->tp_getattro == PyObject_GenericGetAttr && type->tp_dictoffset == 0 &&
-           !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT);
+    return type->tp_dictoffset == 0 && !PyType_HasFeature(type, Py_TPFLAGS_MANAGED_DICT) &&
+           genericLookUpFirst(type);
 }
 
 // Whether `name` on `type` is a slot the generic look-up reads straight from
 // the object: a member descriptor of an object that must be set (unset raises
-// AttributeError) and whose reads are not audited. Such a data descriptor
-// wins over any instance dict, so its place in the object is the answer.
+// AttributeError, or asks `__getattr__` where there is one) and whose reads
+// are not audited. Such a data descriptor wins over any instance dict, so its
+// place in the object is the answer while it is set.
 Py_ssize_t slotOffset(PyObject* name, PyTypeObject* type) {
-    if (type->tp_getattro != PyObject_GenericGetAttr) return -1;
+    if (!genericLookUpFirst(type)) return -1;
     PyObject* found = _PyType_Lookup(type, name);  // borrowed; sets no error
     if (!found || !Py_IS_TYPE(found, &PyMemberDescr_Type)) return -1;
     const PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(found)->d_member;
@@ -27,8 +50,9 @@
 }
 }  // namespace
 
-// The method descriptor where only the type can answer, else null for "look
-// up each time". Remembered only while the type has a valid version tag.
+// The method descriptor where the type's answer is final, else null for "look
+// up each time", which is also how a name that the type lacks gets to its
+// `__getattr__`. Remembered only while the type has a valid version tag.
 void learnMethod(PyObject* name, PyTypeObject* type, PyTypeObject*& methodType, unsigned int& methodTag,
                  PyObject*& method) noexcept {
     PyObject* found = lookedUpOnTypeOnly(type) ? _PyType_Lookup(type, name) : nullptr;
